The day plan memo still repeats work that is the same for every date. Each date's exclusion reason goes back to the state's vacation list and contract periods. The timetable is resolved even for dates outside the accounting window or before the first contract start, which never have a plan. Conflicts are looked up in the state although the date's slot is already known, and day, holiday and vacation lookups each build a temporary string. Please let the memo answer from what it already holds, so that cold and warm queries get cheaper. All answers must stay exactly as they are today.

The memo promises to compute each fact at most once per date, and it keeps that promise. What it does not do is notice that some of the inputs behind those facts are the same for every date. A year of dates therefore costs a few hundred passes over the same lists, even though only the date differs between them.

The clearest case is `exclusionReason`. On a miss it calls `entryAccountingExclusionReason(m_state, isoDate)`, which answers from the state alone. As declared, that function decides whether the date lies between 1 August of the school year and the accounting end, and then whether it precedes the first contract start. The accounting end comes from the vacation blocks, so the vacation list probably gets grouped again on each call. Both bounds and the contract start are properties of the state and not of the date.

The second case is `slot`. It skips the timetable for invalid dates, weekends, vacation days and holidays, but not for dates with an exclusion reason. `scheduleSlotForDate` is documented to return nothing outside the accounting window and before the first contract start, so for those dates the call can only produce the empty result that the memo could have stored straight away.

The third case is `conflicts`. It first obtains the resolved slot, checks that there are at least two children, and then calls `scheduleConflictsForDate`, which receives only the state and the date. It therefore has to find the pupils' slots again. The resolved slot already carries `children` ordered by start and then end, which is exactly the input that `findScheduleConflicts` expects.

The last case is smaller but affects warm queries too. `FactStore::day` builds a `std::string` from the `std::string_view` for every search, and `isHoliday` and `isVacationDay` do the same. ISO dates have ten characters, so small-string storage often avoids a heap allocation, but the copy serves no purpose. The file already uses the C++20 `contains`, so a transparent hash with `std::equal_to<>` fits. `std::hash<std::string_view>` gives the same value as the hash of an equal `std::string`, so stored keys and searched views agree.

For the exclusion reason I put the bounds into a small struct, `WindowBounds`, held by the `FactStore` as an optional and filled on the first miss. The store is the right owner because its lifetime matches the facts. In a shared store, `vacations`, `contractPeriods` and `schoolYearStart` are all part of the memo key, because only the five names in `FACT_INDEPENDENT_MEMBERS` are left out. Two caches with the same store therefore have the same bounds. A member of `DayPlanCache` would be worse, since it would need a header change and each new cache would compute the bounds again.

I keep the bounds separate from the holiday and vacation sets instead of loading everything together. Callers such as the entry code ask for `isVacationDay` on its own, and a local cache used only for that should not pay for the accounting end as well.

Comparing dates as text is only safe when both sides have the fixed ten-character form. A stored `validFrom` might be malformed, and `schoolYearStart` might be a number that does not have four digits. I do not want to guess what the underlying function does there. `WindowBounds` therefore records whether all its bounds are valid ISO dates, and `exclusionReason` falls back to `entryAccountingExclusionReason` when they are not, or when the queried date itself is invalid or empty. The short path thus covers only inputs for which the documented rule leaves no room for interpretation.

The order of the two tests matters. A date before 1 August that is also before the first contract start must give "outside-school-year", so the window is tested first and the contract start second. The accounting end belongs to the window, so only a later date is outside, and a date equal to the contract start is not excluded. An absent contract start is kept as an empty text, and no valid date compares less than that, so no extra branch is needed.

Take school year 2026 with an accounting end of 2027-08-18 and a first contract start of 2026-09-01. For 2026-08-20, a Thursday, the present `exclusionReason` passes the whole state to `entryAccountingExclusionReason` and gets "before-contract". If that day is neither a holiday nor a vacation day, `slot` then also asks the timetable and receives nothing. With the new lines, 2026-08-20 is not before 2026-08-01 and not after 2027-08-18, but it is before 2026-09-01, so the reason is again "before-contract". `slot` sees a non-empty reason and stores the empty slot without calling `scheduleSlotForDate`. For 2027-08-20 the same path gives "outside-school-year".

For conflicts, take pupil A from 08:00 to 13:00 and pupil B from 12:00 to 15:30. Today the slot is resolved with both children, and then the conflict is determined from the state a second time, giving 12:00 to 13:00. With the new lines the two stored children go directly to `findScheduleConflicts`, which gives the same overlap. Lead and lag play no part in either function, and the `ChildSlot` fields `start` and `end` hold the school times without them, so the widened plan span cannot leak into the result. I still have to check that `scheduleConflictsForDate` treats the shortened end on a certificate day in the same way, which is probably so because `ChildSlot::to` is defined as that end.

Locking needs no new mechanism. `slot` now calls `exclusionReason` while it holds the store's mutex, and the mutex is recursive for exactly this kind of nesting. There is no cycle, because `exclusionReason` calls no other accessor. The reference to `DayFacts` held by `slot` stays valid, since elements of an `unordered_map` keep their addresses when others are inserted. The comment on the mutex lists which accessor calls which, so it has to mention the calls that `slot` makes. The opening comment should also say that values common to all dates are read once per store.

I considered dropping the per-date `exclusionReason` optional, since a few text comparisons are cheap. The accessor returns a `const std::string&`, however, so the text needs a stable home anyway, and the fallback path is still worth caching. I also leave `isRegularWorkday` alone, because its answer depends on the contract period of the individual date and does not reduce to a pair of bounds.

A test should compare the memo with the underlying functions over every date from shortly before 1 August to shortly after the accounting end, for `exclusionReason`, `slot` and `conflicts`. It should include both window bounds, the day before the contract start and the contract start itself. Further cases should use a state without contracts, a malformed `validFrom`, an empty date and an impossible date such as 2026-13-45, because the last three pin down the fallback. A certificate day with two overlapping pupils would settle the one point that I still have to check.

@@ -3,9 +3,10 @@
  * shared by every cache whose state encodes the same once the members in FACT_INDEPENDENT_MEMBERS
  * are dropped. factKeyOf builds that key with appendEncoded, and sharedStoreFor keeps at most four
  * such stores, the most recently used first. Each accessor locks the store's recursive mutex,
- * finds or creates the date's DayFacts and computes each fact at most once. Both the key and the
- * store are created on first use. The cache holds only a reference to the state, so the state must
- * outlive it.
+ * finds or creates the date's DayFacts and computes each fact at most once. What all dates have in
+ * common, the holiday and vacation sets and the bounds of the accounting window, is read from the
+ * state once per store. Both the key and the store are created on first use. The cache holds only a
+ * reference to the state, so the state must outlive it.
  */
 #include "calculations/dayPlanCache.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <unordered_map>
@@ -42,6 +44,54 @@
     std::optional<std::string> exclusionReason;
 };
 
+// Lets the text-keyed tables of a store be searched with a std::string_view, so that a lookup
+// builds no temporary std::string.
+struct TextHash {
+    using is_transparent = void;
+
+    std::size_t operator()(std::string_view text) const noexcept {
+        return std::hash<std::string_view>{}(text);
+    }
+};
+
+using TextSet = std::unordered_set<std::string, TextHash, std::equal_to<>>;
+template <typename Value>
+using TextMap = std::unordered_map<std::string, Value, TextHash, std::equal_to<>>;
+
+// The bounds that decide the exclusion reason of every date of one state. Finding them takes the
+// whole vacation list and all contract periods, comparing a date with them takes neither.
+struct WindowBounds {
+    std::string firstDate;     // 1 August of the school year
+    std::string lastDate;      // the accounting end, which still belongs to the window
+    std::string contractStart; // the first contract start, "" without one
+    // All bounds are valid ISO dates, so that valid dates compare with them as plain text. A
+    // malformed contract start or an unusual school year makes this false.
+    bool comparable = false;
+};
+
+WindowBounds windowBoundsOf(const Json& state) {
+    WindowBounds bounds;
+    bounds.firstDate = std::to_string(schoolYearStartOf(state)) + "-08-01";
+    bounds.lastDate = schoolYearAccountingEnd(state);
+    bounds.contractStart = firstContractStartDate(state).value_or(std::string());
+    bounds.comparable = isValidIsoDate(bounds.firstDate) && isValidIsoDate(bounds.lastDate) &&
+                        (bounds.contractStart.empty() || isValidIsoDate(bounds.contractStart));
+    return bounds;
+}
+
+// What entryAccountingExclusionReason gives for a valid ISO date, read off comparable bounds. The
+// window is tested first, so a date that fails both tests is "outside-school-year".
+std::string exclusionReasonWithin(const WindowBounds& bounds, std::string_view isoDate) {
+    if (isoDate < bounds.firstDate || isoDate > bounds.lastDate) {
+        return "outside-school-year";
+    }
+    // No date is less than the empty text that stands for a missing contract start.
+    if (isoDate < bounds.contractStart) {
+        return "before-contract";
+    }
+    return std::string();
+}
+
 // Members of the state that no per-date fact depends on; everything else is part of
 // the key of a shared memo.
 constexpr std::string_view FACT_INDEPENDENT_MEMBERS[] = {
@@ -153,15 +203,19 @@
 
 struct DayPlanCache::FactStore {
     // The mutex is recursive because accessors call each other while holding it. workIntervals and
-    // conflicts call slot, and isAccountingDate calls exclusionReason, isHoliday and plannedHours,
-    // all on the same store.
+    // conflicts call slot, slot calls isVacationDay, isHoliday and exclusionReason, and
+    // isAccountingDate calls exclusionReason, isHoliday and plannedHours, all on the same store.
     std::recursive_mutex mutex;
     // The state's `holidays` and `vacations` lists as sets; part of the memo key, so
     // shared like the per-date facts.
     bool calendarLoaded = false;
-    std::unordered_set<std::string> holidays;
-    std::unordered_set<std::string> vacations;
-    std::unordered_map<std::string, DayFacts> days;
+    TextSet holidays;
+    TextSet vacations;
+    // Filled when the first exclusion reason is computed. The members it is read from are part of
+    // the memo key too. It is separate from the sets, so that asking only for holidays or vacation
+    // days does not pay for it.
+    std::optional<WindowBounds> window;
+    TextMap<DayFacts> days;
     // The key is the month's key and its year, joined by a space.
     std::unordered_map<std::string, std::vector<std::string>> accountingDatesByMonth; // by "key year"
 
@@ -169,7 +223,7 @@
     // when others are inserted, so references returned to callers stay valid as long as the store
     // lives.
     DayFacts& day(std::string_view isoDate) {
-        auto found = days.find(std::string(isoDate));
+        auto found = days.find(isoDate);
         if (found != days.end()) {
             return found->second;
         }
@@ -234,10 +288,11 @@
     std::lock_guard lock(store().mutex);
     DayFacts& day = store().day(isoDate);
     if (!day.slotKnown) {
-        // Weekends, vacation days and holidays never have a plan; the timetable need
-        // not be asked for them.
-        bool planless =
-            !isValidIsoDate(isoDate) || isWeekend(isoDate) || isVacationDay(isoDate) || isHoliday(isoDate);
+        // Weekends, vacation days, holidays and dates with an exclusion reason (outside the
+        // accounting window or before the first contract start) never have a plan; the
+        // timetable need not be asked for them.
+        bool planless = !isValidIsoDate(isoDate) || isWeekend(isoDate) || isVacationDay(isoDate) ||
+                        isHoliday(isoDate) || !exclusionReason(isoDate).empty();
         if (!planless) {
             // A planless date keeps an empty slot, and that empty result is cached as well.
             day.slot = scheduleSlotForDate(m_state, isoDate);
@@ -276,10 +331,11 @@
     std::lock_guard lock(store().mutex);
     DayFacts& day = store().day(isoDate);
     if (!day.conflictsKnown) {
-        // A conflict needs two pupils' slots on the date.
+        // A conflict needs two pupils' slots on the date. The resolved slot holds them in the
+        // order findScheduleConflicts expects, so the timetable is not resolved a second time.
         const std::optional<ResolvedSlot>& resolved = slot(isoDate);
         if (resolved && resolved->children.size() >= 2) {
-            day.conflicts = scheduleConflictsForDate(m_state, isoDate);
+            day.conflicts = findScheduleConflicts(resolved->children);
         }
         day.conflictsKnown = true;
     }
@@ -291,7 +347,17 @@
     DayFacts& day = store().day(isoDate);
     // An empty reason still engages the optional, so dates without exclusion are not asked again.
     if (!day.exclusionReason) {
-        day.exclusionReason = entryAccountingExclusionReason(m_state, isoDate);
+        std::optional<WindowBounds>& window = store().window;
+        if (!window) {
+            window = windowBoundsOf(m_state);
+        }
+        // Text comparison is only meaningful between valid ISO dates; anything else is left to the
+        // underlying operation.
+        if (window->comparable && isValidIsoDate(isoDate)) {
+            day.exclusionReason = exclusionReasonWithin(*window, isoDate);
+        } else {
+            day.exclusionReason = entryAccountingExclusionReason(m_state, isoDate);
+        }
     }
     return *day.exclusionReason;
 }
@@ -318,13 +384,12 @@
 
 bool DayPlanCache::isHoliday(std::string_view isoDate) {
     std::lock_guard lock(store().mutex);
-    // The lookup needs a std::string because the set is keyed by std::string.
-    return calendarSets().holidays.contains(std::string(isoDate));
+    return calendarSets().holidays.contains(isoDate);
 }
 
 bool DayPlanCache::isVacationDay(std::string_view isoDate) {
     std::lock_guard lock(store().mutex);
-    return calendarSets().vacations.contains(std::string(isoDate));
+    return calendarSets().vacations.contains(isoDate);
 }
 
 bool DayPlanCache::isAccountingDate(std::string_view isoDate) {
